The mistake screen tests write each changed example with `config.dump(2)`, so object members always stand in name order, with "Version" after "DRC" and "Line". A user's config can list its members in any order, and the screen works on a staged parse that meets them as they come. Please have the changed examples screened with their members in the opposite order too, under the same expectations. The texts holding a value that cannot be searched should also cover "Version" standing last. Otherwise a screen that depends on member order could hide a user's mistakes unnoticed.

The screen decides whether the driver bothers to explain a user config. If it passes a config that holds a mistake, the driver hides that mistake. If it flags a clean config, the driver parses the config more than once for nothing. The test over the changed examples pins both directions by comparing `outcome.screened` with `mistaken`, after checking that the explanation agrees with what the case claims. What it doesn't vary is the way the text is laid out.

Each case becomes text through `config.dump(2)`. The `json` type keeps object members in a sorted map, so every object is written in ascending name order. An object with "DRC", "Extra" and "Version" always comes out in that sequence, and "Enable" always precedes a parameter such as "SizeAbsolute". The staged parse, however, works from parser events and has to cope with any order: "Version" decides the variant and may come first or last, and a node's "ValueType" may arrive before or after the members it governs. That handling is exactly where a dependence on order could slip in, and the table of cases exercises only one arrangement.

The root case that sets `c["Extra"] = 1` shows the gap. Today the screen meets "Extra" before it has read "Version". With the order turned round, "Version" comes before "Extra". The expected answer is the same both times: the explanation finds a mistake and `screened` is true. A smaller value makes the text itself concrete. An object holding "Version" as "Copper" and "DRC" as 5 is dumped without indentation as `{"DRC":5,"Version":"Copper"}`, and the second text would be `{"Version":"Copper","DRC":5}`.

I want this to apply to the whole table rather than to a few extra hand-written entries. A `Change` modifies a `json` value, and that type forgets insertion order, so an entry that tries to place a member first has no effect on the dumped text. The order has to be chosen when the text is written. I therefore add a small recursive writer, `reversedText`, which walks an object from its last member to its first and leaves scalars to `dump()`. Key names also go through `dump()`, so quoting and escaping remain the library's work.

Arrays must not be turned round. Their order carries meaning, for instance where the first of several children counts and a later one does not, so reversing elements could change what a case says. `reversedText` visits elements from front to back and only reverses the members of any objects inside them. An empty object or array comes out as `{}` or `[]`, because the separator is written only once something precedes it.

A hand-made writer in a test needs its own guard, since a bug there could turn a harmless case into a different config. Before screening, the loop parses each text and requires the result to equal `config`. This comparison ignores member order, because both sides are sorted maps, but it does notice a lost member or a moved element. I use `ASSERT_TRUE` with `==` so that a failure gives a short message instead of printing two whole configs.

The existing assertions stay as they are and simply run once per text. A second `SCOPED_TRACE` names the order, so a failure says both which change and which arrangement caused it. As `ASSERT_EQ` leaves the test at the first wrong premise, that label matters. The cost is a second screening and explanation for every case, which I accept for examples of this size.

The test for values that cannot be searched has the opposite bias: its object texts put "Version" first. I add the same two configs with "Version" last, and in the Paper one "Length" also stands before "Enable", so the refused value is met before the switch of its sub-section. The staged reading notes such a value and raises the refusal only when the config is read, so `mayHoldMistakes` should still answer true rather than raise. No library behaviour changes, and the comment at the top now says that order doesn't matter.

@@ -1,6 +1,7 @@
 // The driver's screen of the library's staged parse against the explanation that counts the
 // mistakes: a user config with a mistake is never screened clean (the driver would then hide
-// its mistakes), and a clean one is (the driver then parses it once).
+// its mistakes), and a clean one is (the driver then parses it once), whatever order the
+// members of its objects stand in.
 #include "explain/mistakeScreen.h"
 
 #include <functional>
@@ -52,6 +53,27 @@
 }
 json& firstNick(json& p) {
   return p["Line"]["Nick"]["WidthAbsolute"]["Array"][0];
+}
+
+// The value as JSON text with the members of every object from the last name to the first,
+// where dump() writes them from the first to the last. Array elements keep their order, which
+// means something to a config.
+std::string reversedText(const json& value) {
+  std::string out;
+  if (value.is_object()) {
+    for (auto member = value.rbegin(); member != value.rend(); ++member) {
+      out += (out.empty() ? "" : ",") + json(member.key()).dump() + ":" +
+             reversedText(member.value());
+    }
+    return "{" + out + "}";
+  }
+  if (value.is_array()) {
+    for (const json& element : value) {
+      out += (out.empty() ? "" : ",") + reversedText(element);
+    }
+    return "[" + out + "]";
+  }
+  return value.dump();
 }
 
 // One mistake each, of every kind the explanation finds.
@@ -142,11 +164,18 @@
       SCOPED_TRACE(change.name);
       json config = example(change.variant);
       change.apply(config);
-      const Outcome outcome = screenAndExplain(config.dump(2));
-      ASSERT_EQ(outcome.mistakes.empty(), !mistaken)
-          << "the case is not what it says: "
-          << (outcome.mistakes.empty() ? std::string("no mistake") : outcome.mistakes.front());
-      EXPECT_EQ(outcome.screened, mistaken);
+      // The staged parse meets the members as the text gives them, so both orders are screened.
+      for (const auto& [order, text] :
+           {std::make_pair("members from the first name to the last", config.dump(2)),
+            std::make_pair("members from the last name to the first", reversedText(config))}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(json::parse(text) == config) << "the text is not the changed example";
+        const Outcome outcome = screenAndExplain(text);
+        ASSERT_EQ(outcome.mistakes.empty(), !mistaken)
+            << "the case is not what it says: "
+            << (outcome.mistakes.empty() ? std::string("no mistake") : outcome.mistakes.front());
+        EXPECT_EQ(outcome.screened, mistaken);
+      }
     }
   }
 }
@@ -174,6 +203,8 @@
   const std::vector<std::string> texts = {
       R"({"Version": "Copper", "DRC": 5})",
       R"({"Version": "Paper", "Line": {"Nick": {"Enable": true, "Length": "x"}}})",
+      R"({"DRC": 5, "Version": "Copper"})",
+      R"({"Line": {"Nick": {"Length": "x", "Enable": true}}, "Version": "Paper"})",
       R"(["Copper"])",
       R"("Copper")",
   };
